While a pre-download runs, the figures popup is refreshed again and again, so `update` and `setBytesText` are a hot path worth tuning. The tests barely guard it. After a refresh only the speed text is checked, `setBytesText` is not exercised, and nothing shows that a refresh leaves the main window unpainted or the popup in place. The `placement` cases also miss the exact point where clamping starts. Please pin this behaviour down, including a long run of refreshes, so that the path can be made faster without silently losing a figure or causing extra repaints.

The popup shows three figures for a running pre-download: the size, the remaining time and the speed. It is opened once through `PreDlcPopupForm::show` and then fed through `update`, which takes the time and the speed, and `setBytesText`, which takes the size. These two functions run for as long as the download is on screen, so they are the hot part, and `show` and `placement` run only when the popup opens.

The existing test is thin exactly there. It opens the popup with "(1M/2M)", "00:01:00" and "1.00M/S", checks the size and the time, calls `update` with "00:00:30" and "2.00M/S", and then reads back only `text_dlc_speed`. The comment above it says that `update` replaces time and speed, but the time is not read again after the call.

A concrete example shows the hole. Suppose someone speeds up `update` by skipping labels it believes unchanged, and gets the comparison for the time wrong. `text_dlc_time` then stays at "00:01:00" while `text_dlc_speed` becomes "2.00M/S". The present checks accept that. With the sharpened checks the same test expects "00:00:30" in `text_dlc_time` and fails.

The reverse mistake matters as well. `update` has no parameter for the size, so the size text must still be "(1M/2M)" after it. When `setBytesText` then receives "(2M/2M)", only the size may change, and the time and the speed must keep "00:00:30" and "2.00M/S". I check both directions in the existing test, because it already has the popup open with known texts. I also read the speed before the refresh, so the later "2.00M/S" is known to replace "1.00M/S".

The kind of work wanted here is about performance, but I do not want a stopwatch in a unit test. Elapsed time depends on the machine and its load, so a limit would either be too loose to mean anything or fail at random. The offscreen host offers something better: `damage()` reports what was invalidated since the last render as one rectangle, and that rectangle is empty when nothing was invalidated. Counting repaint work this way gives the same answer on every machine.

The expensive mistake on this path would be repainting the main window on each refresh. The popup is a window of its own, so new figures in it give the main window nothing to redraw. One new test therefore draws the main window once, sends sixty refreshes to the popup, lets the queued UI tasks run, and expects the main window's damage to have width 0 and height 0.

The order of the steps in that test is important. Opening the windows can queue layout work of its own, and that work may legitimately invalidate the main window. I call `settle` before drawing, so that this work is finished, and `render` then starts a fresh damage record. Anything recorded afterwards comes from the refreshes. The host's `render` returns a surface that the caller must destroy, so a small `drawFrame` helper in the fixture does both, and I include `cairo.h` directly for `cairo_surface_destroy`.

The sixty refreshes count the remaining seconds down from 59 to 0 while the size grows from "(1M/60M)" to "(60M/60M)". They are sent without settling in between, which is the situation in which a faster version might merge several refreshes into one. Merging is fine as long as the last figures win, so the test ends by expecting "(60M/60M)", "00:00:00" and "1.00M/S". It does not demand that every intermediate value is drawn.

A second new test covers refreshing in place. It goes through a few steps and after each one reads all three texts. One step repeats the figures already shown, because that is the natural shortcut for an optimisation and it must not blank or disturb anything. Another uses much longer texts, and the last goes back to short ones, so a label that holds on to an old value is noticed.

In the same steps the popup's `screenRect` must stay what it was before the first refresh, `openWindow("PreDlcPopupForm")` must still return the same popup, and the popup must remain visible. Together these rule out an implementation that closes and reopens the window for new figures, or one that moves it as the texts grow. I compare the rectangle by left, top, width and height, so that a failure says which one changed.

I leave repaints inside the popup unasserted. How much of the popup is redrawn probably depends on how the labels are sized in the skin, and a fixed expectation there would tie the test to a layout instead of to the refresh. The texts, the position and the idle main window are properties that any sensible implementation has to keep.

`placement` belongs to the same popup, and simplifying its arithmetic is an easy temptation. The near-the-top case has an anchor of 40, which gives −55 before clamping, and the narrow-screen case lies far off the left side too. Neither is close to the bound, so a clamp that snapped slightly positive positions to 0 would pass them. With a main window whose top is 0, an anchor of 95 gives 95 − 90 − 5 = 0 and an anchor of 96 gives 1. In the other direction, a right edge of 245 gives 245 − 5 − 240 = 0 and 246 gives 1.

Two more rows complete the table. At a scale of 3.0 the gap is 15 pixels, so a main window 3840 wide with the anchor at 1500 puts the popup at left 3585 and top 1395, still 240 by 90. I choose a whole-number scale because a fractional gap would raise a rounding question that this test does not need to settle. The other row pushes the popup off both the left and the top, and the result must be the corner at 0, 0. The comment above the table says that the size comes back at both scales, which stops being accurate with a third one, so its wording has to follow.

The new popup tests both need a visible launcher window, so the fixture gets an `openLauncher` helper that creates and shows it. The existing test keeps its own set-up on purpose: it has to call `show` between creating the window and showing it, to prove that a hidden main window yields `nullptr`. All of this is confined to tests, so callers of the popup notice no difference.

@@ -1,6 +1,7 @@
 // The install-path window and the pre-download windows on the offscreen host, with real settings
 // files and folders.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -54,6 +55,18 @@
     DialogTest::TearDown();
     context_.reset();
   }
+  // Opens the main window the popup looks for and shows it; null when it cannot be created. The
+  // toolkit owns it, as any window.
+  static testing::LauncherWindow* openLauncher() {
+    auto* main = new testing::LauncherWindow();
+    if (!main->create(nullptr, "Launcher"))
+      return nullptr;
+    main->showWindow();
+    return main;
+  }
+  // Draws the window once, so that damage() afterwards holds just what was invalidated later.
+  static void drawFrame(ui::OffscreenHost& host) { cairo_surface_destroy(host.render()); }
+
   std::unique_ptr<LauncherContext> context_;
   ui::RecordingFolderPicker picker_;
 };
@@ -308,7 +321,9 @@
 // its bottom 5 × scale pixels above main.top + anchorY, then clamps left and top at 0. For
 // "middle": left 1440 − 5 − 240 = 1195 and top 100 + 500 − 90 − 5 = 505. At 200 %: 2680 − 10 − 240
 // = 2430 and 1000 − 90 − 10 = 900. Near the top, 40 − 95 = −55 becomes 0. The size is not scaled:
-// 240 by 90 comes back at both scales.
+// 240 by 90 comes back at every scale, also at 300 %, where the gap is 15. The "fits" cases sit on
+// the clamp itself: an anchor of 95 gives 95 − 90 − 5 = 0 and 96 gives 1, and a right edge of 245
+// gives 245 − 5 − 240 = 0 and 246 gives 1.
 TEST(PopupPlacementTest, ThePopupSitsAboveTheAnchorAtTheRightEdgeAndStaysOnScreen) {
   struct Case {
     const char* what;
@@ -321,6 +336,12 @@
       {"200 %", {0, 0, 2680, 1500}, 1000, 2.0, {2430, 900, 2670, 990}},
       {"near the top", {100, 0, 1440, 750}, 40, 1.0, {1195, 0, 1435, 90}},
       {"narrow screen", {-400, 100, 100, 850}, 500, 1.0, {0, 505, 240, 595}},
+      {"300 %", {0, 0, 3840, 2160}, 1500, 3.0, {3585, 1395, 3825, 1485}},
+      {"off both edges", {-400, -200, 100, 650}, 150, 1.0, {0, 0, 240, 90}},
+      {"top just fits", {100, 0, 1440, 750}, 95, 1.0, {1195, 0, 1435, 90}},
+      {"top fits with a pixel left", {100, 0, 1440, 750}, 96, 1.0, {1195, 1, 1435, 91}},
+      {"left just fits", {0, 100, 245, 850}, 500, 1.0, {0, 505, 240, 595}},
+      {"left fits with a pixel left", {0, 100, 246, 850}, 500, 1.0, {1, 505, 241, 595}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,7 +354,7 @@
 }
 
 // show returns nullptr until a launcher main window exists and is visible. The popup then takes
-// its texts from the arguments, and update replaces time and speed.
+// its texts from the arguments; update replaces time and speed, and setBytesText the size.
 TEST_F(FormTest, ThePopupNeedsAVisibleMainWindow) {
   EXPECT_EQ(PreDlcPopupForm::show(0, 300, "(1M/2M)", "00:01:00", "1.00M/S"), nullptr);
   auto* main = new testing::LauncherWindow();
@@ -345,7 +366,15 @@
   ui::TestDriver d = driver(popup);
   EXPECT_EQ(d.text("text_dlc_size"), "(1M/2M)");
   EXPECT_EQ(d.text("text_dlc_time"), "00:01:00");
+  EXPECT_EQ(d.text("text_dlc_speed"), "1.00M/S");
   popup->update("00:00:30", "2.00M/S");
+  EXPECT_EQ(d.text("text_dlc_time"), "00:00:30");
+  EXPECT_EQ(d.text("text_dlc_speed"), "2.00M/S");
+  // Each of the two calls leaves the other's texts alone.
+  EXPECT_EQ(d.text("text_dlc_size"), "(1M/2M)");
+  popup->setBytesText("(2M/2M)");
+  EXPECT_EQ(d.text("text_dlc_size"), "(2M/2M)");
+  EXPECT_EQ(d.text("text_dlc_time"), "00:00:30");
   EXPECT_EQ(d.text("text_dlc_speed"), "2.00M/S");
   // The popup is not modal, so the main window stays usable.
   EXPECT_TRUE(main->isEnabled());
@@ -357,5 +386,68 @@
   EXPECT_FALSE(host->isModal());
 }
 
+// The popup is refreshed for as long as a pre-download runs, so new figures go into the open
+// window: it is neither replaced nor moved, whether the texts repeat, grow or shrink.
+TEST_F(FormTest, RefreshingThePopupReplacesItsFiguresInPlace) {
+  ASSERT_NE(openLauncher(), nullptr);
+  PreDlcPopupForm* popup = PreDlcPopupForm::show(0, 300, "(1M/2M)", "00:01:00", "1.00M/S");
+  ASSERT_NE(popup, nullptr);
+  settle();
+  ui::TestDriver d = driver(popup);
+  const ui::UiRect before = popup->screenRect();
+  struct Step {
+    const char* what;
+    const char* bytes;
+    const char* time;
+    const char* speed;
+  } steps[] = {
+      {"same figures again", "(1M/2M)", "00:01:00", "1.00M/S"},
+      {"longer texts", "(1023.99M/2047.50M)", "100:00:00", "1023.99M/S"},
+      {"shorter texts", "(2M/2M)", "00:00:01", "9K/S"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    popup->setBytesText(s.bytes);
+    popup->update(s.time, s.speed);
+    settle();
+    EXPECT_EQ(d.text("text_dlc_size"), s.bytes);
+    EXPECT_EQ(d.text("text_dlc_time"), s.time);
+    EXPECT_EQ(d.text("text_dlc_speed"), s.speed);
+    ASSERT_EQ(openWindow("PreDlcPopupForm"), popup);
+    EXPECT_TRUE(popup->isVisible());
+    const ui::UiRect after = popup->screenRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+  }
+}
+
+// A minute of refreshes costs the main window no repaint. They are sent without settling in
+// between, so they may be merged, but the last figures have to be the ones shown.
+TEST_F(FormTest, RefreshingThePopupDoesNotRepaintTheMainWindow) {
+  auto* main = openLauncher();
+  ASSERT_NE(main, nullptr);
+  PreDlcPopupForm* popup = PreDlcPopupForm::show(0, 300, "(0M/60M)", "00:01:00", "1.00M/S");
+  ASSERT_NE(popup, nullptr);
+  ui::OffscreenHost* mainHost = factory_.hostOf(main);
+  ASSERT_NE(mainHost, nullptr);
+  // Layout work left over from opening the windows is finished before the frame is drawn.
+  settle();
+  drawFrame(*mainHost);
+  for (int second = 59; second >= 0; --second) {
+    popup->setBytesText("(" + std::to_string(60 - second) + "M/60M)");
+    popup->update(std::string(second < 10 ? "00:00:0" : "00:00:") + std::to_string(second),
+                  "1.00M/S");
+  }
+  settle();
+  EXPECT_EQ(mainHost->damage().width(), 0);
+  EXPECT_EQ(mainHost->damage().height(), 0);
+  ui::TestDriver d = driver(popup);
+  EXPECT_EQ(d.text("text_dlc_size"), "(60M/60M)");
+  EXPECT_EQ(d.text("text_dlc_time"), "00:00:00");
+  EXPECT_EQ(d.text("text_dlc_speed"), "1.00M/S");
+}
+
 }  // namespace
 }  // namespace arden
